Pressing OK on the site options page can corrupt two text settings. An ESC replacement holding a literal caret is displayed as if it were a control code, so accepting the page untouched stores different bytes. Other bytes whose displayed form reads back differently have the same problem. A key map name too long for its field can also be cut in the middle of a GBK character, leaving half a character at its end. An ESC replacement left alone must keep its bytes, its displayed text must mean those bytes, and shortened names must end on a whole character.

The model turns a record into control values in attach() and builds a record from them in readBack(). For most fields the two directions agree, apart from the limits that readBack() applies on purpose. Two text fields do not fit that picture: escReplacement, which is translated in both directions, and keyMapName, which is shortened on the way back.

The first problem is in escReplacement. attach() fills the field with EncodeControlString(r.escReplacement), and readBack() always runs DecodeControlString() on the field. These two functions are not inverses, and the header of the control-string code says so: 0x1E encodes to "^^", which decodes to a caret. The encoder also copies an ordinary caret as it is, so a caret followed by a letter looks exactly like the notation for a control character.

The page can produce this state by itself. Suppose the user types "^^U" because the site should receive a caret and a capital U. The decoder gives the two bytes 0x5E 0x55, and they are stored correctly. The next time the page opens, attach() shows those bytes as "^U". If the user changes only the column count and presses OK, readBack() decodes "^U" to the single byte 0x15. The setting has changed although nobody touched it, and the page gives no sign of it.

The smallest remedy would be to leave the displayed text alone and have readBack() keep the attached bytes whenever the text is unchanged. That is not enough. The page would still show "^U" for a caret and a U, so a user who really wants Ctrl-U and picks "^U" from the list would produce the same text as before, and the choice would be ignored. An edit elsewhere in the field would also still misread the caret. The displayed text itself has to be unambiguous.

I also do not want to change EncodeControlString(). Its behaviour is documented in its header, and other code probably relies on it. The ambiguity matters here because this model displays bytes and then reads the display back, so the model is the right place to handle it.

The new helper EscReplacementText() therefore starts with the existing encoder and checks whether decoding its result gives the original bytes. If it does, that text is used, so the default byte 0x15 still appears as "^U". Only when the check fails does the helper build a stricter spelling. In that spelling a caret becomes "^^", while a backslash, 0x1E and any single byte from 0x7F upwards become a two-digit hexadecimal escape. The remaining single bytes go through EncodeControlString() one at a time, and a double-byte character is copied whole.

With this, the bytes 0x5E 0x55 first encode to "^U", which decodes to 0x15 and fails the check, so the field shows "^^U". That decodes to 0x5E 0x55 again. A lone 0x1E is shown today as "^^" and comes back as 0x5E. Under the new code it is shown as "\x1e", which uses the escape that the control-string notation defines for any byte.

In readBack() I decode only when the text differs from what EscReplacementText() gives for the attached record. Since r starts as a copy of record_, skipping the assignment keeps the attached bytes. This overlaps with the unambiguous spelling in most cases, but it makes the basic promise independent of the decoder's details: a field that nobody changed cannot change the setting. If attach() has not run, the default record gives "^U" while the field is empty, so the empty text is still decoded as it is today.

The second problem is keyMapName.substr(0, kKeyMapNameField - 1). The field holds 10 characters and a terminating zero, so the name is cut after 10 bytes. Names are in the GBK code page, where a character may take two bytes, and a plain byte count can separate a lead byte from its trail byte. Take a name made of one ASCII letter and five double-byte characters, which is 11 bytes. Today the result is 10 bytes: the letter, four whole characters and the lead byte of the fifth. Such a lone lead byte has no meaning as text and decodes to U+FFFD.

CutToCharacters() walks the name character by character and stops before one that would cross the limit. For the same example it returns 9 bytes, the letter and four whole characters. A name of 10 bytes or fewer is returned unchanged, and a long ASCII name is still cut to 10 bytes. A name that was already stored with half a character at its end also stays as it is, because it fits the limit and the missing byte cannot be recovered.

Both helpers have to agree on what a double-byte character is, so they share CharacterBytes(). It accepts a lead byte from 0x81 to 0xFE followed by a valid GBK trail byte, and treats anything else as one byte. That matters for the ESC text too, because a trail byte may have the value of a caret or a backslash and must not be escaped separately. A stray lead byte counts as a single byte and is written in hexadecimal, so it cannot swallow the character after it when the text is decoded.

The stored form stays the same: the field width does not change, and the ESC replacement is still kept as raw bytes. One thing still has to be checked, namely how a key map is looked up from a shortened name. If that code compares only the first 10 bytes of the file name, a name that is now one byte shorter would no longer match there. An exact comparison fails for a shortened name both before and after, so I expect no difference in that case.

Tests should attach a record whose escReplacement is "^U" as two literal bytes, expect "^^U" in the field, and expect the same two bytes from readBack(). Setting the field to "^U" afterwards must give 0x15. Bytes containing 0x1E, a backslash followed by "x41", and a double-byte character next to a caret should also survive untouched, and the default should still appear as "^U". For the key map name, the 11-byte example should give 9 bytes, five double-byte characters should keep all 10, and a long ASCII name should still give its first 10.

@@ -3,6 +3,10 @@
  * copy of the record and writes numbers as text; the page then changes the public fields, and
  * readBack() parses, clamps and lays them over that copy. attach() has to run first, or readBack()
  * builds on a default record.
+ *
+ * Two fields hold bytes of the program code page that need care on the way back: the ESC
+ * replacement is shown in a spelling that decodes to the same bytes, and a key map name too long
+ * for its stored field is cut between characters, not inside one.
  */
 #include "options/SiteOptionsModel.h"
 
@@ -22,6 +26,65 @@
 // An index outside the three conversion choices becomes 0, "不使用". This covers a stored value out
 // of range as well as the -1 a combo box reports with nothing selected.
 int ConversionIndex(int v) { return v >= 0 && v <= 2 ? v : 0; }
+
+// The length in bytes of the GBK character at `at`: 2 for a lead byte with a valid trail byte after
+// it, otherwise 1. A stray lead byte counts alone, so the byte after it is looked at on its own.
+std::size_t CharacterBytes(const std::string &s, std::size_t at)
+{
+    if (at + 1 >= s.size()) return 1;
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    const uint8_t trail = static_cast<uint8_t>(s[at + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// At most `limit` bytes of `s`, ending on a whole character.
+std::string CutToCharacters(const std::string &s, std::size_t limit)
+{
+    if (s.size() <= limit) return s;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = CharacterBytes(s, end);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return s.substr(0, end);
+}
+
+// "\x1e" and the like, the control-string spelling that works for any byte.
+std::string HexEscape(uint8_t b)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The ESC replacement as the page shows it. EncodeControlString() copies '^' and '\' as they are and
+// turns 0x1E into "^^", so its text can decode to other bytes: a literal '^' and 'U' would show as
+// "^U" and come back as 0x15. Where that happens, the ambiguous bytes are spelled out instead.
+std::string EscReplacementText(const std::string &bytes)
+{
+    std::string text = EncodeControlString(bytes);
+    if (DecodeControlString(text) == bytes) return text;
+    text.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterBytes(bytes, at);
+        const std::string character = bytes.substr(at, length);
+        const uint8_t b = static_cast<uint8_t>(bytes[at]);
+        if (length == 2) {
+            // Copied whole: the trail byte may have the value of '^' or '\' without being one.
+            text += character;
+        } else if (b == '^') {
+            text += "^^";
+        } else if (b == '\\' || b == 0x1E || b >= 0x7F) {
+            text += HexEscape(b);
+        } else {
+            text += EncodeControlString(character);
+        }
+        at += length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,9 +140,9 @@
     reconnectDelay = std::to_string(r.reconnectDelay);
     pasteWrap = r.pasteWrap;
     pasteWrapColumns = std::to_string(r.pasteWrapColumns);
-    // Shown in readable control-string form and decoded again in readBack(); idleString, by
-    // contrast, passes both ways unchanged.
-    escReplacement = EncodeControlString(r.escReplacement);
+    // Shown in readable control-string form and, once changed, decoded again in readBack();
+    // idleString, by contrast, passes both ways unchanged.
+    escReplacement = EscReplacementText(r.escReplacement);
     scrollbackLines = std::to_string(r.scrollbackLines);
     showScrollBar = r.showScrollBar;
     columns = std::to_string(r.columns);
@@ -108,7 +171,10 @@
     r.reconnectDelay = TypedNumber(reconnectDelay);
     r.pasteWrap = pasteWrap;
     r.pasteWrapColumns = TypedNumber(pasteWrapColumns);
-    r.escReplacement = DecodeControlString(escReplacement);
+    // Text still as attach() wrote it keeps the attached bytes, which r already holds.
+    if (escReplacement != EscReplacementText(record_.escReplacement)) {
+        r.escReplacement = DecodeControlString(escReplacement);
+    }
     // Empty or unreadable text parses as 0 and so ends up as the lower limit, here 24 lines.
     r.scrollbackLines = Clamp(TypedNumber(scrollbackLines), 24, 32767);
     r.showScrollBar = showScrollBar;
@@ -117,7 +183,8 @@
     r.columns = static_cast<uint16_t>(Clamp(TypedNumber(columns), 40, 160));
     r.rows = static_cast<uint16_t>(Clamp(TypedNumber(rows), 24, 64));
     r.terminalType = terminalType;
-    r.keyMapName = keyMapName.substr(0, kKeyMapNameField - 1);
+    // The stored field counts bytes, so a plain cut could leave half of a double-byte character.
+    r.keyMapName = CutToCharacters(keyMapName, kKeyMapNameField - 1);
     r.autoWrap = autoWrap;
     r.localEcho = localEcho;
     r.setConversion(ConversionIndex(displayConversion), ConversionIndex(inputConversion));
